The DOS shell test stops once the editor's screen is back after the shell exits, so an editor that redraws but ignores the keyboard would still pass. Extend the test so that it also proves the File menu opens and closes by keyboard after the return.

After the shell exits, TheDosShellRunsOnTheNormalScreenAndExitComesBack waits for the alternate screen and kStatusLine, then checks row 0 against kMenuBar and the absence of "Type EXIT". All of these are about output. An interactive shell and a full-screen editor probably want different terminal input modes, so restoring the display and restoring the keyboard are separate duties, and the test covers only the first.

Suppose the editor comes back with the terminal still in line-buffered input. It can draw the menu bar and status line correctly, so the present checks pass, yet Alt-F would sit unread until a newline arrives. With the new steps, the same fault makes the wait for "DOS shell" run out after waitFor's default of 5000 ms, and the test fails with the captured screen. In a healthy run, Alt-F opens the box with "░░░░│ Open... F3 │" at the start of lines()[2], and Escape makes "DOS shell" disappear again.

I use Alt-F because the test already opens the File menu that way before starting the shell, so the same key is compared before and after the round trip. F10 might open a menu that depends on which one was used last, and I would rather not rest on that. A second trip into the shell is also less attractive, because the normal screen may still hold the first trip's text and satisfy a wait too early. Since the opening step is now needed twice, it goes into a fixture helper, openFileMenu, beside closeStartupBox.

A fatal assertion inside a helper returns only from the helper, whereas today a missing menu ends the test at once. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so "d" is still not sent to an editor without its menu. The closing step has to wait for the text to vanish, as the program draws in its own time, and it sends Escape twice. The existing output checks stay and run before the new keys, so a display fault is still reported as one.

@@ -29,6 +29,12 @@
     // Later keys must not be sent while the box is still up, so this waits for its title to go.
     ASSERT_TRUE(tmux.waitUntil([&] { return tmux.capture().find("Information") == std::string::npos; }))
         << tmux.capture();
+  }
+
+  // Alt-F opens the File menu, the one that holds the DOS shell.
+  void openFileMenu() {
+    tmux.sendKeys({"M-f"});
+    ASSERT_TRUE(tmux.waitFor("DOS shell")) << tmux.capture();
   }
 
   // The prompt set here is the text the shell test waits for, so the two must change together.
@@ -64,8 +70,7 @@
 
 TEST_F(Quill, TheDosShellRunsOnTheNormalScreenAndExitComesBack) {
   closeStartupBox();
-  tmux.sendKeys({"M-f"});
-  ASSERT_TRUE(tmux.waitFor("DOS shell")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(openFileMenu());
   tmux.sendText("d");
   ASSERT_TRUE(tmux.waitFor("Type EXIT to return to Quill . . .")) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor("dos>")) << tmux.capture();
@@ -81,6 +86,14 @@
   ASSERT_TRUE(tmux.waitFor(kStatusLine)) << tmux.capture();
   EXPECT_EQ(tmux.lines()[0], kMenuBar);
   EXPECT_EQ(tmux.capture().find("Type EXIT"), std::string::npos);
+
+  // A redrawn screen does not prove that keys reach the editor again, so the menu is opened and
+  // closed once more.
+  ASSERT_NO_FATAL_FAILURE(openFileMenu());
+  EXPECT_EQ(tmux.lines()[2].find("░░░░│ Open...    F3 │"), 0u) << tmux.capture();
+  tmux.sendKeys({"Escape", "Escape"});
+  ASSERT_TRUE(tmux.waitUntil([&] { return tmux.capture().find("DOS shell") == std::string::npos; }))
+      << tmux.capture();
 }
 
 TEST_F(Quill, AltXLeavesTheFarewellOnTheNormalScreenAndExitsWithZero) {
